The real-GAP spare test only covers a second session taking the spare. A restart, the other common start that should take it, is not covered. Nor is the spare that should follow once one is taken, or turning the GapSpare preference off, which should end the spare and keep a new one from being made. Please cover these cases with the real GAP, judged by process id as now, and make sure a switched-off preference does not outlive its test. The class comment also claims that a window in another directory takes the spare, which the test itself contradicts, so correct it.

The test takes the process id of a ready spare, starts a second session and compares the ids. The comment above that comparison says the ids must agree in the row "first" and differ in the row "second". That settles which session takes the spare, but only for a new session. SpareGap is documented to serve a restart too, to make another spare after each one taken, and to let the spare go when the preference gap/spare is off. None of this is tried here with a real GAP.

The class comment is also wrong. It says that a spare taken by a window in another directory changes there, while the test demands that a session started in "second" has a different process id from the spare. I want the comment to say what the comparison checks: a start in the spare's directory takes it, and a window elsewhere does not.

For the restart I use one session in "first", wait for a ready spare, restart, and wait for the prompt. The session's process id must then be the one noted for the spare. I clear the Listener's prompts just before the restart, so the expected value is exactly one entry, true. A leftover prompt from the old process would otherwise make that comparison meaningless.

An equal process id shows whose process it is, but I also want to see that the restart leaves nothing of the old GAP behind. So the old GAP binds a global, sparegapMark, and IsBoundGlobal must print "true" before the restart and "false" after it. IsReadableFile("marker-first") must still print "true", which ties the new process to the right directory, because the marker names differ between the directories.

One restart would not show that a new spare follows. I run the same steps twice, because the second pass can only get past its first wait if another spare has been started after the first was taken. At the top of each pass the spare's id must also differ from the session's own. Take ids 4100 for the first GAP and 4200 for the spare: after the first restart the session reports 4200, and the second pass needs a spare with some other id, say 4300, which the session must report after the second restart.

The helper gapPid walks the session's GapProcess children and returns the first with a positive id. Its own comment warns that a stopped process may still wait for its deletion. With a restart, that old child becomes a real candidate: if it still reports 4100 while the new one reports 4200, the answer depends on the order of the children. GapSession::processId() asks the current process directly and gives 0 when there is none, so it suits both the old comparison and the new ones, and gapPid can go.

In its place I want a helper that waits for the spare and returns its id, since three tests need that step. It returns 0 when the spare does not come to its prompt within 120000 milliseconds, and each caller checks that the id is positive. This also closes a small hole in the existing comparison: two ids of 0 would count as equal, and now the spare's id cannot be 0 by the time it is compared.

Starting a session and waiting for GapProcess::InPrompt is the other repeated step, so it becomes a start method on Listener with the same 120000 millisecond limit. In the existing test the second session still calls GapSession::start directly. Its process id is compared right after the start and its first prompt is checked separately, and I do not want to move either check.

In the existing test the spare's id is now noted as soon as the spare is ready, before the first session answers DirectoryCurrent(). Nothing starts between the two points, so the id is the same, and it is still read before the second session exists. That is the condition the comment beside it asks for.

For the preference I let a spare become ready, set Prefs::GapSpare to false and call refresh(), which is documented to let the spare go when the preference is off. hasSpare() must then be false. A second session in "first" would take the spare if it were still there, so its process id must differ from the noted one. I compare after that session's prompt, when it certainly has a process.

It also matters that no new spare appears, and absence can only be checked by waiting. SpareGap::StartDelayMs is 500, so a wait of four times that is 2000 milliseconds after the second session came to its prompt. That is well past the moment at which a spare would be started. Using the constant keeps the wait in proportion if the delay changes.

The preference goes through Prefs into the settings file, so a test that stops halfway could leave it off for the next test. Resetting it at the end of the test body is not enough, because a failing QVERIFY returns early. A cleanup() slot runs after every test function and data row, failed or not, and sets the preference back to true.

I leave one tempting check out: whether the spare survives when a session elsewhere passes it over. The documentation of take() says only that such a spare may not be taken, so an expectation about its later fate would rest on a guess. The cost of the new tests is time, since several more GAP processes have to load, but each wait except the fixed one ends as soon as its condition holds.

@@ -1,9 +1,10 @@
 /*
- * Starts two sessions and a spare with the real GAP and checks by process id whether the second
- * session takes the spare. The first session runs in one directory and the spare is made beside
- * it; the second starts in the same directory or in another, and must see the marker file of its
- * own. A Listener for each session gathers output and prompts, so that an input can be sent and
- * its answer compared as text.
+ * Starts sessions and a spare with the real GAP and checks by process id which start takes the
+ * spare. The first session runs in one directory and the spare is made beside it; a second starts
+ * in the same directory or in another, and must see the marker file of its own. A restart takes
+ * the spare too, and another follows; with the preference off there is none. A Listener for each
+ * session gathers output and prompts, so that an input can be sent and its answer compared as
+ * text.
  */
 #include "vesk/base/appcore.h"
 #include "vesk/prefs/prefs.h"
@@ -27,6 +28,13 @@
                          [this](QString, bool firstTime) { prompts << firstTime; });
     }
 
+    // Starts GAP in a directory; false when it does not come to its prompt.
+    bool start(const QString &workingDir)
+    {
+        session.start(QString(), workingDir);
+        return QTest::qWaitFor([&] { return session.state() == GapProcess::InPrompt; }, 120000);
+    }
+
     QString run(const QString &input)
     {
         output.clear();
@@ -45,19 +53,17 @@
     QList<bool> prompts;
 };
 
-qint64 gapPid(const GapSession &session)
+// Waits for the spare to be at its first prompt: its process id, or 0 when it does not get there.
+qint64 readySparePid(const SpareGap &spare)
 {
-    // The one with a child: one stopped may still wait for its deletion.
-    for (const GapProcess *p : session.findChildren<GapProcess *>()) {
-        if (p->processId() > 0)
-            return p->processId();
-    }
-    return 0;
+    if (!QTest::qWaitFor([&] { return spare.isReady(); }, 120000))
+        return 0;
+    return spare.processId();
 }
 } // namespace
 
-// The real GAP as a spare: taken by a window in another directory it changes there, and says
-// of its directory what a GAP started there says.
+// The real GAP as a spare: a restart or a window in its directory takes it, and it says of that
+// directory what a GAP started there says; a window in another directory does not take it.
 class tst_SpareGapGap : public QObject
 {
     Q_OBJECT
@@ -65,8 +71,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { AppCore::removeTopTempDir(); }
+    // After a failed test too: the preference is kept in a file.
+    void cleanup() { Prefs().setValue(Prefs::GapSpare, true); }
     void takenSpareRunsInItsWindowsDirectory_data();
     void takenSpareRunsInItsWindowsDirectory();
+    void restartTakesTheSpare();
+    void noSpareWithThePreferenceOff();
 
 private:
     QTemporaryDir dir;
@@ -105,25 +115,72 @@
     SpareGap spare;
     GapSession first;
     Listener one(first);
-    first.start(QString(), dir.filePath(QStringLiteral("first")));
-    QVERIFY(QTest::qWaitFor([&] { return first.state() == GapProcess::InPrompt; }, 120000));
-    QVERIFY(QTest::qWaitFor([&] { return spare.isReady(); }, 120000));
+    QVERIFY(one.start(dir.filePath(QStringLiteral("first"))));
+    // Noted before the second session starts, since the spare may be gone or replaced afterwards.
+    const qint64 sparePid = readySparePid(spare);
+    QVERIFY(sparePid > 0);
     // The first session did not take a spare, so its answer is the measure for the second one's.
     const QString freshSays = one.run(QStringLiteral("DirectoryCurrent();"));
     QCOMPARE(freshSays, QStringLiteral("dir(\"./\")\n"));
 
-    // Noted before the second session starts, since the spare may be gone or replaced afterwards.
-    const qint64 sparePid = spare.processId();
     GapSession second;
     Listener two(second);
     second.start(QString(), dir.filePath(where));
     // The ids must agree in the row "first" and differ in the row "second".
-    QCOMPARE(gapPid(second) == sparePid, taken);
+    QCOMPARE(second.processId() == sparePid, taken);
     QTRY_COMPARE_WITH_TIMEOUT(two.prompts, QList<bool>{true}, 120000);
     QCOMPARE(two.run(QStringLiteral("IsReadableFile(\"marker-%1\");").arg(where)),
              QStringLiteral("true\n"));
     QCOMPARE(two.run(QStringLiteral("DirectoryCurrent();")), freshSays);
 }
 
+void tst_SpareGapGap::restartTakesTheSpare()
+{
+    SpareGap spare;
+    GapSession session;
+    Listener one(session);
+    QVERIFY(one.start(dir.filePath(QStringLiteral("first"))));
+    const QString isMarked = QStringLiteral("IsBoundGlobal(\"sparegapMark\");");
+    // Twice: the second restart needs the spare that follows the one taken by the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        const qint64 sparePid = readySparePid(spare);
+        QVERIFY(sparePid > 0);
+        QVERIFY(sparePid != session.processId());
+        one.run(QStringLiteral("sparegapMark := 1;"));
+        QCOMPARE(one.run(isMarked), QStringLiteral("true\n"));
+
+        one.prompts.clear();
+        session.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(one.prompts, QList<bool>{true}, 120000);
+        QCOMPARE(session.processId(), sparePid);
+        // Nothing of the old GAP is left but its directory.
+        QCOMPARE(one.run(isMarked), QStringLiteral("false\n"));
+        QCOMPARE(one.run(QStringLiteral("IsReadableFile(\"marker-first\");")),
+                 QStringLiteral("true\n"));
+    }
+}
+
+void tst_SpareGapGap::noSpareWithThePreferenceOff()
+{
+    SpareGap spare;
+    GapSession first;
+    Listener one(first);
+    QVERIFY(one.start(dir.filePath(QStringLiteral("first"))));
+    const qint64 sparePid = readySparePid(spare);
+    QVERIFY(sparePid > 0);
+
+    Prefs().setValue(Prefs::GapSpare, false);
+    spare.refresh();
+    QVERIFY(!spare.hasSpare());
+    // Started where the spare ran, it would take the spare if that were still there.
+    GapSession second;
+    Listener two(second);
+    QVERIFY(two.start(dir.filePath(QStringLiteral("first"))));
+    QVERIFY(second.processId() != sparePid);
+    // Well past the delay after which an idle session is given a spare.
+    QTest::qWait(4 * SpareGap::StartDelayMs);
+    QVERIFY(!spare.hasSpare());
+}
+
 QTEST_GUILESS_MAIN(tst_SpareGapGap)
 #include "tst_sparegap_gap.moc"
